When the selection is narrow on screen, such as two thin pen strokes or a zoomed-out group, the "<n> selected" label above the frame can be wider than the area the frame reports as its bounds. The end of the label can then be cut off or leave remnants when the frame moves. The reported bounds should cover the label at any zoom, with the frame's look unchanged.

`boundingRect` grows the frame box by `30 / inputs_.zoom` on each side. That is enough above the box, where the label starts 24 view pixels up, but it says nothing about the label's width. `paint` starts the label at `box.left()` and makes it as wide as the text plus 12 pixels, however narrow the box is. Once the label is wider than the box's view width plus 30, it is drawn outside the rectangle the item reports. `QGraphicsScene` uses that rectangle to decide what to repaint, so the overhang can be clipped or left behind.

Take zoom 1 and a frame box that starts at x = 92 and is 26 wide. The present bounds end at 118 + 30 = 148, which leaves 56 pixels for the label. "2 selected" has ten characters, and with 12 pixels of padding it fits only if the average advance is at most 4.4 pixels, which is unlikely for a demi-bold 10-pixel font. With the new lines the label is allowed 10 × 10 + 12 = 112 pixels, so the bounds end at 204. If the box is 456 wide from the same left edge, its bounds already end at 578, and the maximum keeps that value.

The obvious alternative is to measure the text in `boundingRect` with `QFontMetricsF`, as `paint` does. However, `paint` derives its font from `painter->font()`, and `boundingRect` has no painter. A default `QFont` could have another family than the view's, so the two widths could still disagree, while forcing one font on both could change how the label looks. I therefore use an upper limit of one full pixel size per character. Ordinary fonts stay below that average for digits and these lowercase letters, and the limit also avoids measuring text in a function the scene calls often. The price is a somewhat larger repaint area beside narrow frames. An unusually wide display font could in theory exceed the limit, but I accept that for this short text.

The label has a fixed view size, so its limit has to be divided by the zoom before it is added to the scene-unit `box.left()`. At zoom 0.5 the 112 pixels become 224 scene units. Only the right edge needs extending, because the label begins at the left edge of the box. The text, the font size and the padding should come from one place for both functions, otherwise a later change to the label could silently make the bounds too small again. `paint` still measures the real text for the label's background, so what it draws does not change.

A test should give the frame narrow nodes at zoom 1 and at a small zoom, and check that `boundingRect` reaches at least the label's measured width past the box's left edge. A second case with a wide box should pin the bounds to the plain 30-pixel margin on all sides. A selection of 100 nodes is also worth covering, since its longer count has to widen the limit. An empty selection still returns an empty rectangle before any of this runs.

@@ -29,6 +29,22 @@
 
 double frameDistance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// The label's font size and its padding on each side, in view pixels. paint draws with them and
+// boundingRect reserves room by them.
+constexpr int kLabelFontSize = 10;
+constexpr double kLabelPadding = 6;
+
+QString frameLabel(std::size_t count) {
+  return QString::number(static_cast<qlonglong>(count)) + QStringLiteral(" selected");
+}
+
+// An upper limit for the label's width in view pixels. The painter's font is known only while
+// painting, so this allows each character a full font size, more than digits and lowercase
+// letters take on average.
+double labelWidthLimit(const QString& label) {
+  return static_cast<double>(label.size()) * kLabelFontSize + 2 * kLabelPadding;
+}
+
 // The order is clockwise from the top left. handleAt returns these indices and hoverMoveEvent
 // picks the cursor from their parity, so reordering them would swap the cursors.
 std::vector<QPointF> frameCorners(const QRectF& box) {
@@ -79,7 +95,12 @@
   if (box.isNull()) return {};
   // Handles reach 6 px outside, the label 24 px above.
   const double out = 30 / inputs_.zoom;
-  return box.adjusted(-out, -out, out, out);
+  QRectF bounds = box.adjusted(-out, -out, out, out);
+  // The label starts at the box's left edge and has the same view size at every zoom, so above a
+  // narrow box it can run past the right margin.
+  const double labelRight = box.left() + labelWidthLimit(frameLabel(inputs_.nodes.size())) / inputs_.zoom;
+  bounds.setRight(std::max(bounds.right(), labelRight));
+  return bounds;
 }
 
 QPainterPath SelectionFrame::shape() const {
@@ -124,13 +145,12 @@
   painter->drawRoundedRect(box, 4, 4);
 
   QFont font = painter->font();
-  font.setPixelSize(10);
+  font.setPixelSize(kLabelFontSize);
   font.setWeight(QFont::DemiBold);
-  const QString label = QString::number(static_cast<qlonglong>(inputs_.nodes.size())) + QStringLiteral(" selected");
+  const QString label = frameLabel(inputs_.nodes.size());
   const QFontMetricsF metrics(font);
-  // The label is 18 high and starts 24 above the box, leaving a 6 px gap; the extra 12 of width is
-  // 6 px of padding on each side.
-  const QRectF labelBox(box.left(), box.top() - 24, metrics.horizontalAdvance(label) + 12, 18);
+  // The label is 18 high and starts 24 above the box, leaving a 6 px gap.
+  const QRectF labelBox(box.left(), box.top() - 24, metrics.horizontalAdvance(label) + 2 * kLabelPadding, 18);
   painter->setPen(Qt::NoPen);
   painter->setBrush(accent);
   painter->drawRoundedRect(labelBox, 4, 4);
